When one controller moves, `ApplyCCModulators` redoes the expensive conversions for all of a voice's active controller modulators. Envelope and LFO targets are recomputed and the pitch factor is rebuilt even if nothing driving them changed, and each modulator on attenuation or fine tune costs its own power. With many sounding voices this adds up before each block.

A pass should redo envelope, LFO and pitch work only for targets whose own modulators have `Changed` set, and use at most one power each for attenuation and pitch. The sound must stay the same, apart from last-bit float rounding where several modulators share attenuation or pitch.

`ApplyCCModulators` runs for a sounding voice before each block, and `VoiceRender.cpp` calls it for any voice whose `CCModulatorList` is not empty. The header says that a pass runs when any modulator changed and then combines every modulator of each target. Combining them is necessary, because a target's sum is only right if unchanged modulators keep their share. The waste lies in what happens after the sums are known.

`TModPass` records only that a target was touched, and a modulator counts as active when it has just changed or when its `Value` is not 0. The last two loops call `RecomputeRoutine(g)` for every touched envelope or LFO target. A mod wheel sweep therefore reruns the attack, decay and release routines of a voice whose envelope controllers have not moved at all. Those routines turn timecents into seconds and steps, so they probably go through the `long double` power in `TimecentsToSec`.

The loop over the modulators has a similar cost. Each active attenuation modulator calls `CentibelsToGain`, which is a `std::pow` in extended precision, and each active fine-tune modulator calls `std::exp2`. This happens even for a modulator whose `Value` has just gone to 0 and whose factor is therefore exactly 1. Three controllers on attenuation cost three powers per voice in each pass, although the exponents could simply be added.

What is missing is the distinction between a target that takes part in the pass and a target whose input moved. I keep both facts in `TModPass` as 64-bit masks, with one bit per generator number. `Touched` has its present meaning, and `Changed` gets a bit only when a contributing modulator had its flag set. There are 59 generator slots, so a single word holds them all, and the `bool` array goes away.

With the masks, the two recompute loops become one walk over the set bits of `Changed`, restricted to the envelope and LFO generators. `std::countr_zero` yields the lowest bit first, so targets are still handled in ascending order, with 21 to 24 before 25 to 38. Generators 31 and 32 are not in the restricting mask, which matters because `EnvField` has no field for them. The sources already use defaulted comparison operators, so the language level is C++20 and `<bit>` is available.

Attenuation and fine tune can go into the same accumulator as the other targets. The pass adds their values and converts the sum once, with `CentibelsToGain` for the gain and `PitchWheelFactor` for the pitch, whose header formula matches the expression used here today. When the centibel sum is 0, the gain needs no power at all. `Add` limits sums to 32 bits, but a modulator's `Amount` is an `int16_t` and its curve output stays within about -1 to 1, so realistic sums stay far below that limit.

Take a voice where the mod wheel has just set a vibrato modulator to 25. An attack modulator rests at 600, two attenuation modulators rest at 100 and 60, and a fine-tune modulator rests at 6350. Today this pass calls the attack routine again with offset 600, computes two powers whose product is about 0.158, and computes one `exp2` that gives about 1.0595 once more. With the masks, `Changed` holds only the bit of generator 6. The attack routine and the `exp2` are skipped, and one power of the sum 160 gives the same 0.158.

The second case to get right is a controller returning to 0. If the attack modulator goes from 600 to 0, its flag is set, so it is active and adds 0 to the sum. Its bit is set in both masks, and the attack routine runs with offset 0 and restores the base, just as it does now. In the next pass the modulator is unchanged and 0, so it adds nothing and sets no bit. If a second attack modulator is resting at a nonzero value, it is still part of the sum, so its share is kept.

I considered skipping the filter and attenuation in the same way, but I leave them tied to every pass. The filter's working cutoff also moves with the modulation LFO and envelope between passes, so rerunning `SetFilterFc` may have an effect beyond repeating the last result. The gain is built from `WAttenuation0` and `WVelGain` as well as the modulators, and rebuilding it needs at most one power. The pitch factor depends only on the modulators, so it can safely wait for a change.

Skipping relies on a rule that the comment at the top of the file already states: whoever stores a new `Value` must set `Changed`. Until now, a forgotten flag could be hidden by any other controller moving. For pitch, envelopes and LFOs that no longer happens, so I extend the comment to say so. It also relies on the recompute routines depending on nothing but the offset and base; their header describes them that way, but I still have to check that none of them resets running state.

Adding exponents is not bit-identical to multiplying factors. The difference arises in `long double`, and the result is then rounded to `float`, so at most the last bit can occasionally differ. With a single modulator on the target, the expression and the result are the same as today. `IsAccumulated` changes from a chain of comparisons to a mask test that covers the same set, 5 to 11, 13, 21 to 30 and 33 to 38.

A test should first let an attack modulator take effect, then change only a vibrato modulator and check that the attack fields and `WPitchCCFactor` keep their values. Another should move one of two modulators on the same envelope target and expect the full sum, and then set both to 0 and expect the base back. For attenuation, a comparison with float tolerance against the product of the separate gains is the right check.

@@ -5,11 +5,13 @@
  * voice is built, writing its results into the voice's base fields. ApplyCCModulators and
  * ApplyDefModulators run later, before a block, and start from those base fields, so repeated
  * passes do not pile up. The per-block functions consume the Changed flags, so whoever stores a
- * new Value must set Changed as well.
+ * new Value must set Changed as well. ApplyCCModulators leaves the pitch factor and the envelope
+ * and LFO targets alone when none of their modulators has the flag set.
  */
 #include "Modulators.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "VoiceRecompute.h"
@@ -199,11 +201,20 @@
 
 namespace {
 
+// Sets of generators, one bit per number; all 59 slots fit into 64 bits.
+constexpr uint64_t GenBit(int g) { return uint64_t{1} << g; }
+constexpr uint64_t GenBits(int lo, int hi) { return GenBit(hi + 1) - GenBit(lo); }
+// The targets that have a recompute routine, and all that IsAccumulated accepts.
+constexpr uint64_t kEnvLfoGens = GenBits(21, 30) | GenBits(33, 38);
+constexpr uint64_t kAccumulatedGens = GenBits(5, 11) | GenBit(13) | kEnvLfoGens;
+
 // Working values of one modulator pass: depth accumulators for 5, 6, 7,
-// 10, 11, 13 and offsets for 8, 9, 21..30, 33..38.
+// 10, 11, 13 and offsets for 8, 9, 21..30, 33..38. Controller passes also
+// sum the attenuation (48) and the fine tune (52) here.
 struct TModPass {
   int64_t Acc[kNumGens] = {};
-  bool Touched[kNumGens] = {};
+  uint64_t Touched = 0;  // targets with an active modulator
+  uint64_t Changed = 0;  // those of them with a modulator that moved
 
   // The six depths start from the voice's base values and the other targets from 0, so Acc ends up
   // holding a full depth for the former and a mere offset for the latter.
@@ -215,15 +226,13 @@
     Acc[gModEnvToFilterFc] = v.WiModEnvToFilterFc;
     Acc[gModLfoToVolume] = v.WiModLFOToVolume;
   }
-  static bool IsAccumulated(int g) {
-    return g == 5 || g == 6 || g == 7 || g == 10 || g == 11 || g == 13 || g == 8 || g == 9 || (g >= 21 && g <= 30) ||
-           (g >= 33 && g <= 38);
-  }
+  static bool IsAccumulated(int g) { return g < kNumGens && (kAccumulatedGens & GenBit(g)) != 0; }
   // Limiting after each addition keeps the sum within 32 bits, which makes the cast in Offset
   // lossless. Touched tells a sum that came to 0 from a target with no modulator.
-  void Add(int g, int64_t j) {
+  void Add(int g, int64_t j, bool changed = true) {
     Acc[g] = std::clamp<int64_t>(Acc[g] + j, INT32_MIN, INT32_MAX);
-    Touched[g] = true;
+    Touched |= GenBit(g);
+    if (changed) Changed |= GenBit(g);
   }
   int Offset(int g) const { return static_cast<int>(Acc[g]); }
 };
@@ -353,35 +362,24 @@
 
   TModPass p;
   p.Init(v);
-  // Built up again from the unmodulated attenuation and the velocity gain, not from WAttenuation,
-  // which already holds the previous pass's controllers.
-  Ext gain = Ext(v.WAttenuation0) * v.WVelGain;
-  Ext pitch = 1;
-  bool pitchTouched = false;
   for (TCCModulator& m : v.CCModulatorList) {
     if (m.Amount == 0) continue;
     // An entry that just went to 0 still has to mark its target as touched, or the old effect
     // would stay; one that was already 0 adds nothing.
-    const bool active = m.Changed || m.Value != 0;
+    const bool changed = m.Changed;
     m.Changed = false;
-    if (!active) continue;
-    if (m.GenOp == gInitialAttenuation) {
-      gain *= CentibelsToGain(m.Value);
-    } else if (m.GenOp == gFineTune) {
-      // One unit is 2/127 cent: a value of 6350 is 100 cents, a ratio of 2^(1/12).
-      pitch *= std::exp2(Ext(m.Value) * 0.015748031L / 1200);
-      pitchTouched = true;
-    } else if (TModPass::IsAccumulated(m.GenOp)) {
-      p.Add(m.GenOp, m.Value);
-    }
+    if (!changed && m.Value == 0) continue;
+    if (m.GenOp == gInitialAttenuation || m.GenOp == gFineTune || TModPass::IsAccumulated(m.GenOp))
+      p.Add(m.GenOp, m.Value, changed);
   }
 
   // Tests Touched and not the offset, unlike UseDefModulators: a sum of 0 must still bring the
   // filter back to its base.
-  if (p.Touched[gInitialFilterFc]) SetFilterFc(T, v, p.Offset(gInitialFilterFc), v.WFilterFc0);
-  if (p.Touched[gInitialFilterQ]) SetFilterQ(T, v, p.Offset(gInitialFilterQ), v.WlpFilterQ0);
-  if (pitchTouched) {
-    v.WPitchCCFactor = static_cast<float>(pitch);
+  if (p.Touched & GenBit(gInitialFilterFc)) SetFilterFc(T, v, p.Offset(gInitialFilterFc), v.WFilterFc0);
+  if (p.Touched & GenBit(gInitialFilterQ)) SetFilterQ(T, v, p.Offset(gInitialFilterQ), v.WlpFilterQ0);
+  if (p.Changed & GenBit(gFineTune)) {
+    // One unit is 2/127 cent: a sum of 6350 is 100 cents, a ratio of 2^(1/12).
+    v.WPitchCCFactor = PitchWheelFactor(p.Offset(gFineTune));
     // Wheel and controller factors are stored apart, so this function and ApplyDefModulators can
     // each renew their own and form the same product.
     v.WShiftFactorPW = v.WShiftFactor0 * v.WPitchCCFactor * v.WPitchWheelFactor;
@@ -402,11 +400,19 @@
     v.WVolumeModLFOValue = TremoloGain(v, v.WModLFO);
   if (v.WModLFOToFilterFc != lfoToFc || v.WModEnvToFilterFc != envToFc)
     RetuneFilter(v, ModulatedCutoff(v, v.WModLFO, v.WModEnv.Envelope));
-  for (int g = 21; g <= 24; ++g)
-    if (p.Touched[g]) RecomputeRoutine(g)(T, v, p.Offset(g), *LfoBaseField(v, g));
-  for (int g = 25; g <= 38; ++g)
-    if (p.Touched[g] && g != 31 && g != 32) RecomputeRoutine(g)(T, v, p.Offset(g), *EnvField(v, g));
-
+  // A target whose modulators all stand still has the same offset and base as in the pass before,
+  // so only the changed ones are recomputed, lowest number first.
+  for (uint64_t left = p.Changed & kEnvLfoGens; left != 0; left &= left - 1) {
+    const int g = std::countr_zero(left);
+    const int16_t* base = g <= 24 ? LfoBaseField(v, g) : EnvField(v, g);
+    RecomputeRoutine(g)(T, v, p.Offset(g), *base);
+  }
+
+  // Built up again from the unmodulated attenuation and the velocity gain, not from WAttenuation,
+  // which already holds the previous pass's controllers. Centibels add up, so one power serves
+  // all modulators.
+  Ext gain = Ext(v.WAttenuation0) * v.WVelGain;
+  if (p.Offset(gInitialAttenuation) != 0) gain *= CentibelsToGain(p.Offset(gInitialAttenuation));
   v.WAttenuation = static_cast<float>(gain);
   v.WVolumeL = v.WAttenuation * v.WLpan;
   v.WVolumeR = v.WAttenuation * v.WRpan;
